The camera switch tests cannot tell "next by name" from "next as listed", because their three cameras are listed in an order where both rules give the same answer. The cases also switch only without a room, although the camera switch during a call is what users rely on. Please make the switch cases tell the two orders apart and cover switching in video and audio calls, including a refused switch. Also cover, during a call, an unplugged camera while the camera is off, a newly plugged-in device, and an audio device set from another tab.

The weakest point is the data behind the switch cases. `kThreeCameras` lists c3, c1, c2, and the names Gamma, Alpha, Beta sort to c1, c2, c3. That looks like a shuffled list, but it is a rotation of the sorted one. Switching wraps round at the end, so a rotation has exactly the same successor for every camera.

With values, a session that ignored names and stepped through the list as the system reports it would go from c1 to c2, because c2 follows c1 in the listing. From c3 it would go to c1 for the same reason. Those are precisely the answers that `FirstToSecond` and `LastWrapsToFirst` expect, so both rows would pass on a session that switches in the wrong order.

Listing the cameras as c2, c1, c3 breaks that. A walk through the listing now goes from c1 to c3 and from c3 round to c2, while the order by name still gives c2 and c1. The two existing rows keep their expectations and start to mean something. With three elements there are only two cyclic orders, so any listing that is not a rotation of the sorted one is enough, and a longer list would add nothing.

I also want two more rows. `SecondToThird` covers the middle step, which neither existing row takes. `DefaultToSecond` selects nothing first, so it starts from the session's own default, the first camera by name. If the default were the first one listed, the session would start at c2 and end at c3 instead of c2, so this row pins the starting point as well as the step.

The second gap is the call itself. The comment at the top of the test file promises the camera switch during a call, but the parameterized cases exercise the selection alone. In a video call the switch also has to re-aim the published track. `selectCamera` already has such a test, and `switchCamera` probably goes through the same path, but a test should not depend on that guess.

So one new case joins a video call with the three cameras and switches three times, expecting c2, c3 and then c1. After each switch it compares the capture options the room received and the catalogue's selection. At the end the room's record must be exactly three "aim camera" calls, and the window must have been told three times that the video changed. Comparing the whole record also rules out switching the camera off and on again behind the user's back.

A refusal deserves its own case. With `cameraError` set, the switch must fail with the client's text and the selection must stay on c1. I then clear the error and switch again, expecting c2. This catches a session that moves its selection before the client has accepted the camera: it would already stand on c2 and would go on to c3 at the second attempt.

The audio call needs only a short addition to the test of controls that do nothing. There the last selection is cam-usb, which is last by name, so a switch wraps to cam-front. The room's calls must still equal `before`, because an audio call has no camera track to aim.

Unplugging is tested for a video call whose camera is on and for an audio call. The state between them is a video call with its camera switched off. I expect the selection to move from cam-front to the remaining cam-usb, the room to receive no call, and no local source to appear. Switching the camera on afterwards must capture from cam-usb, which is how the user would notice a stale id.

The opposite event matters too: plugging something in must not take over a choice the user made. I add "Back camera", which sorts ahead of the chosen cam-usb, and a new microphone ahead of the chosen mic-b, because a session that fell back to the first entry would then give a visibly wrong answer. I do not require that the room receives no aiming call here, since aiming again at the same camera would be harmless. Instead the last capture must still name cam-usb and the camera must not be published a second time.

The audio devices belong to the whole process, and `currentAudioChanged` is emitted whichever tab sets them. The session declares `followCurrentAudio` for this, described as taking the devices in use as the catalogue's choice. The new case joins a call, sets mic-b and spk-b directly on the fake devices, and expects the catalogue to show both without any warning. It also checks that the devices keep those values, so a session that pushed its own earlier choice back would fail. How the session connects to the signal is an inference from its header, so I limit the case to a running call, where following is certainly wanted.

These cases repeat one sequence: set a list, emit the signal, let queued work run. The existing tests spell it out in six places, and forgetting the signal would make a test check nothing. I therefore put it in two fixture helpers, `changeCameras` and `changeMicrophones`, and use them in the existing tests too. The values and checks there stay as they are. Emitting the signals inside the fake's setters would be an alternative, but the lists are plain fields, and other tests set them before a join without wanting a signal.

`lastCatalogueCamera` has an ambiguity that its own comment admits: it returns nothing both when no catalogue arrived and when the newest one has no camera selected. Returning the whole catalogue as `lastCatalogue` separates the two cases. It also allows the stronger comparison that the delivered catalogue equals what `devices()` returns. `CallMediaSession` promises that `DevicesChanged` carries every change, so that equality has to hold. The audio call test keeps its check of cam-usb and gains this comparison.

I leave out a few behaviours whose outcome I cannot derive with confidence, such as unplugging the last camera in the middle of a video call, or a camera track the client cannot re-aim. Writing an expectation for them would mean guessing what the session does. The cases above rest on the interface's promises and on results that neighbouring tests already establish, and none of the existing checks is weakened.

@@ -1,9 +1,11 @@
 /*
  * Covers the device side of a session: the catalogue it offers, the choice of microphone, speaker
  * and camera, the camera switch during a call, and which local and remote video it hands out. The
- * tests change the fake device lists and emit the change signals themselves, then compare the
- * session's catalogue with what reached the devices and the room. Some run without a room, since
- * choosing devices does not need one. Device changes are found in `events` but not in names(), so
+ * tests set the fake device lists, and changeCameras() and changeMicrophones() also emit the signal
+ * that goes with the change. They then compare the session's catalogue with what reached the
+ * devices and the room. Some run without a room, since choosing devices does not need one; the rest
+ * hold a call, where a choice may also have to reach the track being sent.
+ * Device changes are found in `events` but not in names(), so
  * names() can be compared exactly even where the catalogue has changed.
  */
 #include "MediaSessionFixture.h"
@@ -28,14 +30,26 @@
         return ids;
     }
     // Searches from the newest event back, so the latest catalogue counts. Nothing is returned
-    // both when no catalogue was delivered and when the latest one has no camera selected.
-    std::optional<QString> lastCatalogueCamera() const {
+    // only when no catalogue was delivered.
+    [[nodiscard]] std::optional<CallDeviceCatalog> lastCatalogue() const {
         for (auto it = events.rbegin(); it != events.rend(); ++it) {
             if (const auto* changed = it->as<CallMediaSessionEvent::DevicesChanged>()) {
-                return changed->catalog.selectedCameraID;
+                return changed->catalog;
             }
         }
         return std::nullopt;
+    }
+    // Replaces the plugged-in cameras, says so as the system would, and lets the session react.
+    void changeCameras(const QList<CallMediaDevice>& cameras) {
+        devices().videoInputs = cameras;
+        Q_EMIT devices().camerasChanged();
+        settle();
+    }
+    // The same for the microphones.
+    void changeMicrophones(const QList<CallMediaDevice>& microphones) {
+        devices().inputs = microphones;
+        Q_EMIT devices().audioDevicesChanged();
+        settle();
     }
 };
 
@@ -130,17 +144,23 @@
     EXPECT_EQ(session->devices().selectedCameraID, GetParam().expected);
 }
 
-// Listed out of order on purpose of the sort: by name they run c1, c2, c3. Switching from c1
-// therefore gives c2, and from c3, the last, it wraps round to c1.
-const QList<CallMediaDevice> kThreeCameras = {{QStringLiteral("c3"), QStringLiteral("Gamma")},
+// By name they run c1, c2, c3. Switching from c1 therefore gives c2, and from c3, the last, it
+// wraps round to c1. The listed order must not be a rotation of that (c3, c1, c2 would be one):
+// every camera would then have the same successor in both orders, and a switch that followed the
+// listing would pass.
+const QList<CallMediaDevice> kThreeCameras = {{QStringLiteral("c2"), QStringLiteral("Beta")},
                                               {QStringLiteral("c1"), QStringLiteral("Alpha")},
-                                              {QStringLiteral("c2"), QStringLiteral("Beta")}};
+                                              {QStringLiteral("c3"), QStringLiteral("Gamma")}};
 
 INSTANTIATE_TEST_SUITE_P(Cameras, SwitchCameraTest,
                          ::testing::Values(SwitchCase{"FirstToSecond", kThreeCameras, QStringLiteral("c1"),
                                                       QStringLiteral("c2")},
                                            SwitchCase{"LastWrapsToFirst", kThreeCameras, QStringLiteral("c3"),
                                                       QStringLiteral("c1")},
+                                           SwitchCase{"SecondToThird", kThreeCameras, QStringLiteral("c2"),
+                                                      QStringLiteral("c3")},
+                                           SwitchCase{"DefaultToSecond", kThreeCameras, std::nullopt,
+                                                      QStringLiteral("c2")},
                                            SwitchCase{"OneCameraStays",
                                                       {{QStringLiteral("only"), QStringLiteral("Only")}},
                                                       std::nullopt,
@@ -170,6 +190,41 @@
     // checked in the catalogue and not in the captures. The selection may change only after the
     // client has accepted the camera.
     EXPECT_EQ(session->devices().selectedCameraID, QStringLiteral("cam-usb"));
+}
+
+TEST_F(LiveKitCallMediaSessionDevicesTest, SwitchingTheCameraInAVideoCallReaimsTheTrackAtTheNextByName) {
+    devices().videoInputs = kThreeCameras;
+    ASSERT_TRUE(connect(CallState::Media::Video).ok());
+    // No camera was preferred, so the call starts on the first by name.
+    ASSERT_EQ(session->devices().selectedCameraID, QStringLiteral("c1"));
+    room().calls.clear();
+    events.clear();
+    for (const QString& next : {QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("c1")}) {
+        SCOPED_TRACE(next.toStdString());
+        ASSERT_TRUE(run(session->switchCamera()).ok());
+        EXPECT_EQ(room().cameraCaptures.last(), (RoomCameraCaptureOptions{next, 1280, 720, 30}));
+        EXPECT_EQ(session->devices().selectedCameraID, next);
+    }
+    // The camera stays published throughout; each switch only aims it and tells the window once.
+    EXPECT_EQ(room().calls, QStringList({QStringLiteral("aim camera"), QStringLiteral("aim camera"),
+                                         QStringLiteral("aim camera")}));
+    EXPECT_EQ(names(), (Names{"videoChanged", "videoChanged", "videoChanged"}));
+}
+
+TEST_F(LiveKitCallMediaSessionDevicesTest, ARefusedCameraSwitchKeepsTheCameraAndTheNextOneStartsFromIt) {
+    devices().videoInputs = kThreeCameras;
+    ASSERT_TRUE(connect(CallState::Media::Video).ok());
+    room().cameraError = QStringLiteral("Камера занята.");
+    const auto outcome = run(session->switchCamera());
+    ASSERT_NE(outcome.errorAs<LiveError>(), nullptr);
+    EXPECT_EQ(outcome.errorAs<LiveError>()->description(), QStringLiteral("Камера занята."));
+    EXPECT_EQ(session->devices().selectedCameraID, QStringLiteral("c1"));
+
+    // Had the refused switch moved the selection after all, this one would go on to c3.
+    room().cameraError.reset();
+    ASSERT_TRUE(run(session->switchCamera()).ok());
+    EXPECT_EQ(room().cameraCaptures.last().deviceID, QStringLiteral("c2"));
+    EXPECT_EQ(session->devices().selectedCameraID, QStringLiteral("c2"));
 }
 
 TEST_F(LiveKitCallMediaSessionDevicesTest, ControlsWithoutARoomOrInAnAudioCallDoNothing) {
@@ -189,6 +244,10 @@
     ASSERT_TRUE(run(session->selectCamera(QStringLiteral("cam-usb"))).ok());
     EXPECT_EQ(room().calls, before);
     EXPECT_EQ(session->devices().selectedCameraID, QStringLiteral("cam-usb"));
+    // So is a switch, which wraps from cam-usb, the last by name, to cam-front.
+    ASSERT_TRUE(run(session->switchCamera()).ok());
+    EXPECT_EQ(room().calls, before);
+    EXPECT_EQ(session->devices().selectedCameraID, QStringLiteral("cam-front"));
 }
 
 struct CameraAtJoinCase {
@@ -216,9 +275,7 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), "cameraOff"), GetParam().saysCameraOff ? 1 : 0);
 
     // A camera plugged in later is not switched on by itself, and is when asked.
-    devices().videoInputs = {{QStringLiteral("cam-new"), QStringLiteral("New camera")}};
-    Q_EMIT devices().camerasChanged();
-    settle();
+    changeCameras({{QStringLiteral("cam-new"), QStringLiteral("New camera")}});
     // The count must not move when the camera appears: one from a join that had a camera,
     // otherwise none.
     EXPECT_EQ(room().calls.count(QStringLiteral("camera on")), GetParam().publishesCamera ? 1 : 0);
@@ -274,25 +331,66 @@
 
     // cam-usb is gone. By name "Back camera" comes before "Front camera", so the session must move
     // to cam-back although cam-front is listed first.
-    devices().videoInputs = {{QStringLiteral("cam-front"), QStringLiteral("Front camera")},
-                             {QStringLiteral("cam-back"), QStringLiteral("Back camera")}};
-    Q_EMIT devices().camerasChanged();
-    settle();
+    changeCameras({{QStringLiteral("cam-front"), QStringLiteral("Front camera")},
+                   {QStringLiteral("cam-back"), QStringLiteral("Back camera")}});
     EXPECT_EQ(session->devices().selectedCameraID, QStringLiteral("cam-back"));
     // Aiming is the only call expected: the camera stays published while its device changes.
     EXPECT_EQ(room().calls, QStringList{QStringLiteral("aim camera")});
     EXPECT_EQ(room().cameraCaptures.last().deviceID, QStringLiteral("cam-back"));
 }
 
+TEST_F(LiveKitCallMediaSessionDevicesTest, UnpluggingTheSelectedCameraWhileItIsOffCountsWhenItIsSwitchedOn) {
+    ASSERT_TRUE(connect(CallState::Media::Video).ok());
+    ASSERT_TRUE(run(session->setCameraEnabled(false)).ok());
+    room().calls.clear();
+
+    // cam-front, the default, is gone.
+    changeCameras({{QStringLiteral("cam-usb"), QStringLiteral("USB camera")}});
+    EXPECT_EQ(session->devices().selectedCameraID, QStringLiteral("cam-usb"));
+    // There is no track to aim, and a camera the user switched off must not come back by itself.
+    EXPECT_TRUE(room().calls.isEmpty());
+    EXPECT_EQ(session->localVideoSource(), nullptr);
+
+    ASSERT_TRUE(run(session->setCameraEnabled(true)).ok());
+    EXPECT_EQ(room().cameraCaptures.last(),
+              (RoomCameraCaptureOptions{QStringLiteral("cam-usb"), 1280, 720, 30}));
+    EXPECT_NE(session->localVideoSource(), nullptr);
+}
+
+TEST_F(LiveKitCallMediaSessionDevicesTest, PluggingInAnotherDeviceDuringACallKeepsTheChosenOnes) {
+    ASSERT_TRUE(connect(CallState::Media::Video).ok());
+    ASSERT_TRUE(run(session->selectCamera(QStringLiteral("cam-usb"))).ok());
+    session->selectMicrophone(QStringLiteral("mic-b"));
+    room().calls.clear();
+
+    // Each newcomer comes first in its list, so falling back to the first would show.
+    changeCameras({{QStringLiteral("cam-back"), QStringLiteral("Back camera")},
+                   {QStringLiteral("cam-usb"), QStringLiteral("USB camera")},
+                   {QStringLiteral("cam-front"), QStringLiteral("Front camera")}});
+    EXPECT_EQ(cameraIDs(), QStringList({QStringLiteral("cam-back"), QStringLiteral("cam-front"),
+                                        QStringLiteral("cam-usb")}));
+    EXPECT_EQ(session->devices().selectedCameraID, QStringLiteral("cam-usb"));
+    EXPECT_EQ(room().cameraCaptures.last().deviceID, QStringLiteral("cam-usb"));
+    EXPECT_FALSE(room().calls.contains(QStringLiteral("camera on")));
+
+    changeMicrophones({{QStringLiteral("mic-new"), QStringLiteral("New mic")},
+                       {QStringLiteral("mic-a"), QStringLiteral("Mic A")},
+                       {QStringLiteral("mic-b"), QStringLiteral("Mic B")}});
+    EXPECT_EQ(devices().currentInput, QStringLiteral("mic-b"));
+    EXPECT_EQ(session->devices().selectedMicrophoneID, QStringLiteral("mic-b"));
+    EXPECT_EQ(lastCatalogue(), session->devices());
+}
+
 TEST_F(LiveKitCallMediaSessionDevicesTest, UnpluggingTheSelectedCameraInAnAudioCallOnlyChangesTheCatalogue) {
     ASSERT_TRUE(connect(CallState::Media::Audio).ok());
     room().calls.clear();
-    devices().videoInputs = {{QStringLiteral("cam-usb"), QStringLiteral("USB camera")}};
-    Q_EMIT devices().camerasChanged();
-    settle();
+    changeCameras({{QStringLiteral("cam-usb"), QStringLiteral("USB camera")}});
+    const std::optional<CallDeviceCatalog> delivered = lastCatalogue();
+    ASSERT_TRUE(delivered.has_value());
     // The selection still moves to the remaining camera, so that the catalogue never points at one
     // that is gone.
-    EXPECT_EQ(lastCatalogueCamera(), QStringLiteral("cam-usb"));
+    EXPECT_EQ(delivered->selectedCameraID, QStringLiteral("cam-usb"));
+    EXPECT_EQ(*delivered, session->devices());
     // An audio call has no camera track, so there is nothing to aim and the room must not be
     // asked.
     EXPECT_TRUE(room().calls.isEmpty());
@@ -303,9 +401,7 @@
     ASSERT_TRUE(connect().ok());
     ASSERT_EQ(devices().currentInput, QStringLiteral("mic-a"));
     // The selected microphone goes: the next one is applied.
-    devices().inputs.removeFirst();
-    Q_EMIT devices().audioDevicesChanged();
-    settle();
+    changeMicrophones(devices().inputs.mid(1));
     // The replacement is made the current input, so the call goes on sending from a device that
     // exists.
     EXPECT_EQ(devices().currentInput, QStringLiteral("mic-b"));
@@ -313,17 +409,13 @@
     // Losing one microphone while another is left is no reason for a warning.
     EXPECT_TRUE(names().empty());
 
-    devices().inputs.clear();
-    Q_EMIT devices().audioDevicesChanged();
-    settle();
+    changeMicrophones({});
     // Only an empty list warns, and it does so once, with the text that selecting a missing
     // microphone fails with.
     EXPECT_EQ(names(), Names{"warning:Микрофон недоступен."});
 
     // Monitoring goes on after a warning, and ends with the call.
-    devices().inputs = {{QStringLiteral("mic-c"), QStringLiteral("Mic C")}};
-    Q_EMIT devices().audioDevicesChanged();
-    settle();
+    changeMicrophones({{QStringLiteral("mic-c"), QStringLiteral("Mic C")}});
     EXPECT_EQ(devices().currentInput, QStringLiteral("mic-c"));
     // Ends the monitoring; the signals below would otherwise deliver new catalogues.
     ASSERT_TRUE(run(session->disconnect()).ok());
@@ -334,6 +426,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LiveKitCallMediaSessionDevicesTest, AudioDevicesSetByAnotherTabDuringACallBecomeTheCataloguesChoice) {
+    devices().outputs = {{QStringLiteral("spk-a"), QStringLiteral("Speaker A")},
+                         {QStringLiteral("spk-b"), QStringLiteral("Speaker B")}};
+    ASSERT_TRUE(connect().ok());
+    // Set on the devices and not through this session, as another tab's session would do it.
+    devices().setCurrentAudioInput(QStringLiteral("mic-b"));
+    devices().setCurrentAudioOutput(QStringLiteral("spk-b"));
+    settle();
+    EXPECT_EQ(session->devices().selectedMicrophoneID, QStringLiteral("mic-b"));
+    EXPECT_EQ(session->devices().selectedSpeakerID, QStringLiteral("spk-b"));
+    EXPECT_EQ(lastCatalogue(), session->devices());
+    // The session follows; it must not push its own earlier choice back.
+    EXPECT_EQ(devices().currentInput, QStringLiteral("mic-b"));
+    EXPECT_EQ(devices().currentOutput, QStringLiteral("spk-b"));
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(LiveKitCallMediaSessionDevicesTest, RemoteVideoIsRenderedOnlyFromThePeersSubscribedEncryptedCamera) {
     // Set before connecting so that the peer's camera is already in the room when the session
     // joins.
